The mediation tests mostly pin the failing half of the controller's work. Cascades run out or stop at an unknown network, failing rewarded loads never recover, and the opened event is checked only through its log line. The spacing tests use a gap of 60 seconds, which is also the controller's default, so they would pass even if the configured gap were ignored.

Please cover the other half: a later network serving, placement numbers, default orders, rewarded loads that recover, an app-open ad that is ready at once, lookups in any letter case, and a gap that differs from the default.

The tests drive the controller with adapters whose behaviour they choose, so they can describe both what happens when a network declines and what happens when one serves. At present they lean to the first side. The order in the opening test goes from a network that declines to a key without an adapter, and the cascade ends there. Its banner half makes the remaining network decline too, and checks the line that reports that no banner could be loaded. Neither half shows a later network actually taking the request, which is what a cascade is for.

The spacing test has a different weakness. Its document sets `tiempo_entre_inter` to 60 and the test then asserts that `tiempoEntreInterstitials` is 60. The controller declares that setting with a default of 60, so the assertion holds whether or not the document is read. The list test repeats the value: after the gaps 30 and 90 it expects 60, which a controller that ignored the document's single value would also use.

The smallest cure is to give the tests a gap that is not the default. With 45 in the document, a controller that kept 60 would already fail the first assertion in `expectStrictGap`. If the value were stored but not used for the comparison, the request 46 seconds after the first interstitial would be refused, and the expected count of 2 would stay at 1. I keep the case at 60 as well, because the exact limit at 60 and 61 is worth holding, and both cases run the same sequence.

For the list test the new single value is also 45. The steps then refuse at 30, show at 31, refuse at 90, show at 91, refuse at 45 and show at 46. Under the present steps the last pair is 60 and 61. I add one more pair at 45 and 46, because the claim is that the single value applies from there on, and one display past the end of the list does not show that it is still used for the next one. The index stays at 2 in those four steps.

More cases need more documents, and the documents are written today as long raw JSON strings that differ in a few words. Adding several of those would hide the part that matters, namely the order of the networks. I therefore build a placement from its kind, number, order and spacing flag, and let `applyPlacements` wrap the list together with any settings. It still goes through `apply`, so the document still has to be accepted. The existing documents carry the same orders, flags and placement numbers in the new form. The interstitial ids change from `I-1` to `X-Interstitial-1`, which is harmless because the placement number is the last part of the id.

For the interstitial cascade I prefer one document with four placements to four documents applied in turn. Each case then starts on a placement that has not been requested before, so the test does not depend on where a cascade resumes after an earlier one. It does need one default order per placement, because the test of `ignorarTiempos` already sets two default orders for its two placements, and the number of placements probably follows that list. All four placements ignore the spacing, so only the order and the adapters decide the result.

The cases in that table are chosen to separate likely mistakes. With the order Uno, Dos, Tres and all of them serving, the requests per adapter are 1, 0, 0. With the order Tres, Uno, Dos and only Tres declining, they are 1, 0, 1, which a walk in adapter order would not produce. With Tres and Dos declining ahead of Uno, each adapter is asked once. In the last case Uno could serve but is not in the order, so the counts are 0, 1, 1 and the request goes unserved.

The placement number deserves its own case, since the documents in these tests list their placements in ascending order. The declaration of `getIndiceUbicacion` promises the last part of the id minus 1, or -1 when that part is not a decimal integer. I check that with a few ids, including one whose number comes first and one that ends in a dash. A document that lists placement 2 before placement 1 then shows that the number, rather than the position in the list, selects the order.

The default orders matter whenever no document is applied. `bootWith` gets past a configuration pass that fails, so the test can request straight away. I set the first default to `Dos-Uno`, the reverse of the adapters, because a default in adapter order could not tell the two apart. The second request is an ordinary spaced one, so the calendar moves by 61 seconds before it.

Banners and rewarded ads get a hand-over case each. For the banner I let the scene load make the request and check that the first adapter and the second are asked once each. I do not repeat the request by hand, because what a second request does after a served cascade is a separate question that still has to be checked. The scene is the second name in `escenasConBanners`, so the list is shown to hold more than one. For the rewarded ad I check only that the second network receives the request, since whether the controller asks a network that is not ready could be decided on either side.

The rewarded retries are tested today with an adapter that keeps throwing, which shows where the retries end but not that a success ends them. I let the first adapter throw once and the second three times, with a third that loads at once. The counts are 1, 1, 1 immediately, then 2, 2, 1, then 2, 3, 1, then 2, 4, 1, and a further 30 seconds add nothing. Two adapters with different numbers of failures also show that one recovery does not stop the other's retries.

The app-open case starts with an ad that is ready, so the display happens inside the call and stamps the clock. That clock is the one the interstitials read, so a request 60 seconds later must be refused and one at 61 seconds must pass. Running five more seconds afterwards checks that the sequence does not show a second app-open ad. For this test I keep the network key that the other app-open tests use, since the sequence probably depends on it.

The listener of the opened event throws without recording anything, so only the log line shows which network the event carried. Letting it record the name before it throws keeps the containment check and adds the missing one. I could attach a second listener instead, but that would raise the question of whether later listeners still run after one throws, which this test does not need to answer. The expected list gains the opened entry at the front, and the comment beside it has to change accordingly.

The remaining cases concern lookups and hiding. The adapter contract says that keys match in any letter case, and a direct lookup with another case pins that to the adapter returned. `OcultarBanners` follows the hide by key, so the counts become 1, 2, 1 and show that all three adapters were told. Every expectation rests on behaviour that the controller's interface declares or that the neighbouring tests already rely on, and the controller itself stays untouched.

@@ -50,9 +50,61 @@
     }
     // With at(), an index beyond the adapters throws instead of reading past the vector.
     FakeRed& red(std::size_t i) { return *reds.at(i).get(); }
-    // The controller takes the document as an array, so tests write the bare object and the
-    // brackets are added here. True means that it was accepted.
+    // The controller takes the document as an array, so the brackets around the bare object are
+    // added here. True means that it was accepted.
     void apply(const std::string& json) { ASSERT_TRUE(controller()->aplicarDocumento("[" + json + "]")); }
+
+    static std::string join(const std::vector<std::string>& parts) {
+        std::string out;
+        for (const std::string& p : parts) {
+            if (!out.empty()) out += ',';
+            out += p;
+        }
+        return out;
+    }
+    // One placement as the document writes it. `number` counts from 1 within the kind, while the
+    // controller's calls count from 0.
+    static std::string placement(const std::string& kind, int number, const std::vector<std::string>& order,
+                                 bool ignoreSpacing = false) {
+        std::vector<std::string> quoted;
+        for (const std::string& key : order) quoted.push_back('"' + key + '"');
+        std::string out = R"({"id_ubicacion":"X-)" + kind + "-" + std::to_string(number);
+        out += R"(","nombre_ubicacion":")" + kind + R"(","orden_redes":[)" + join(quoted) + "]";
+        if (ignoreSpacing) out += R"(,"ignorarTiempos":true)";
+        return out + "}";
+    }
+    // Applies a document with these placements. Each setting is one more member of the document,
+    // name and value.
+    void applyPlacements(const std::vector<std::string>& placements, std::vector<std::string> settings = {}) {
+        settings.push_back(R"("ubicaciones":[)" + join(placements) + "]");
+        apply("{" + join(settings) + "}");
+    }
+    // How often each adapter got this call, in adapter order.
+    std::vector<int> requests(const std::string& call) {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < reds.size(); ++i) out.push_back(red(i).count(call));
+        return out;
+    }
+    // Shows placement 0 on the first adapter, then checks that the next display is refused at
+    // exactly `gap` seconds and passes one second later. Nothing may have been shown before.
+    void expectStrictGap(int gap) {
+        PubliController& p = *controller();
+        ASSERT_EQ(p.tiempoEntreInterstitials, gap);
+        p.cargarInter(0);
+        ASSERT_EQ(red(0).count("inter 0"), 1) << "the first interstitial of a run passes";
+        const int first = p.tiempo_ultimo_inter;
+        EXPECT_EQ(first, p.Time_now());
+        calendar->advance(gap);
+        p.cargarInter(0);
+        EXPECT_EQ(red(0).count("inter 0"), 1) << gap << " seconds later: not more than the gap, refused";
+        // If a refusal moved the clock, the request one second later would measure 1 second and be
+        // refused too. Repeated requests would then postpone the interstitial without end.
+        EXPECT_EQ(p.tiempo_ultimo_inter, first) << "a refusal leaves the clock";
+        calendar->advance(1);
+        p.cargarInter(0);
+        EXPECT_EQ(red(0).count("inter 0"), 2) << gap + 1 << " seconds later: passes";
+        EXPECT_EQ(p.tiempo_ultimo_inter, first + gap + 1);
+    }
 };
 
 } // namespace
@@ -63,8 +115,7 @@
 TEST_F(MediationTest, AnOrderStopsAtAKeyWithoutAdapterAfterANetworkThatCannotServe) {
     bootWith({"Admob", "Zevezoz"});
     red(0).sirve = false;
-    apply(
-        R"({"ubicaciones":[{"id_ubicacion":"X-Interstitial-1","nombre_ubicacion":"Interstitial","orden_redes":["Admob","Nadie","Zevezoz"],"ignorarTiempos":true}]})");
+    applyPlacements({placement("Interstitial", 1, {"Admob", "Nadie", "Zevezoz"}, true)});
     LogCapture logs;
     controller()->cargarInter(0);
     // The fake records the request even when it cannot serve, so a count of 1 means asked, not
@@ -80,8 +131,7 @@
 
     // Every network cannot serve: the cascade runs out with its end line.
     red(1).sirve = false;
-    apply(
-        R"({"ubicaciones":[{"id_ubicacion":"X-Banner-1","nombre_ubicacion":"banner","orden_redes":["Admob","zevezoz"]}]})");
+    applyPlacements({placement("banner", 1, {"Admob", "zevezoz"})});
     // Banners are refused outside the listed scenes, so the scene has to change before the cascade
     // can be tried at all.
     engine->scenes().loadScene("2_Select_Num_Jug");
@@ -95,6 +145,76 @@
     EXPECT_TRUE(logs.contains("aaa: La cascada ha terminado sin poder cargar ningún banner"));
 }
 
+// Every network that declines is asked once and hands over; the first that serves ends the cascade.
+// Each case has a placement of its own, so none starts where another case left its cascade.
+TEST_F(MediationTest, TheFirstNetworkThatServesEndsTheCascade) {
+    struct Case {
+        std::vector<std::string> order;
+        std::vector<bool> serves; // by adapter: Uno, Dos, Tres
+        std::vector<int> asked;   // requests by adapter
+    };
+    const Case cases[] = {
+        {{"Uno", "Dos", "Tres"}, {true, true, true}, {1, 0, 0}},
+        {{"Tres", "Uno", "Dos"}, {true, true, false}, {1, 0, 1}}, // the order, not the adapters' places
+        {{"Tres", "Dos", "Uno"}, {true, false, false}, {1, 1, 1}},
+        {{"Dos", "Tres"}, {true, false, false}, {0, 1, 1}}, // Uno could serve but is not in the order
+    };
+    // One default order per placement of the document.
+    bootWith({"Uno", "Dos", "Tres"}, [](PubliController& c) { c.ordenPorDefectoInters.assign(4, "Uno"); });
+    std::vector<std::string> placements;
+    int number = 0;
+    for (const Case& c : cases) placements.push_back(placement("Interstitial", ++number, c.order, true));
+    applyPlacements(placements);
+    for (int i = 0; i < number; ++i) {
+        SCOPED_TRACE("placement " + std::to_string(i));
+        for (std::size_t r = 0; r < reds.size(); ++r) red(r).sirve = cases[i].serves[r];
+        controller()->cargarInter(i);
+        EXPECT_EQ(requests("inter " + std::to_string(i)), cases[i].asked);
+    }
+}
+
+TEST_F(MediationTest, TheNumberInTheIdPicksThePlacement) {
+    struct Case {
+        const char* id;
+        int index;
+    };
+    const Case cases[] = {{"X-Banner-1", 0}, {"X-Banner-12", 11},  {"7", 6},
+                          {"1-Banner", -1},  {"X-Banner-uno", -1}, {"X-Banner-", -1}};
+    for (const Case& c : cases) {
+        InUbicacion u;
+        u.id = c.id;
+        EXPECT_EQ(u.getIndiceUbicacion(), c.index) << c.id;
+    }
+    // The document names placement 2 first, so its list position and its number disagree.
+    bootWith({"Uno", "Dos"}, [](PubliController& c) { c.ordenPorDefectoInters.assign(2, "Uno"); });
+    applyPlacements({placement("Interstitial", 2, {"Dos"}, true), placement("Interstitial", 1, {"Uno"}, true)});
+    controller()->cargarInter(0);
+    EXPECT_EQ(requests("inter 0"), (std::vector<int>{1, 0}));
+    controller()->cargarInter(1);
+    EXPECT_EQ(requests("inter 1"), (std::vector<int>{0, 1}));
+}
+
+// No document is applied here: the orders come from the controller's settings.
+TEST_F(MediationTest, TheDefaultOrdersServeWithoutADocument) {
+    bootWith({"Uno", "Dos"}, [](PubliController& c) { c.ordenPorDefectoInters = {"Dos-Uno", "Uno-Dos"}; });
+    controller()->cargarInter(0);
+    EXPECT_EQ(requests("inter 0"), (std::vector<int>{0, 1}));
+    calendar->advance(61); // past the default spacing
+    controller()->cargarInter(1);
+    EXPECT_EQ(requests("inter 1"), (std::vector<int>{1, 0}));
+}
+
+TEST_F(MediationTest, ABannerSceneGetsItsBannerFromTheNextNetwork) {
+    bootWith({"Uno", "Dos"},
+             [](PubliController& c) { c.escenasConBanners = "2_Select_Num_Jug,3_Selector_Gen"; });
+    red(0).sirve = false;
+    applyPlacements({placement("banner", 1, {"Uno", "Dos"})});
+    // The second name of the list; the load itself makes the request.
+    engine->scenes().loadScene("3_Selector_Gen");
+    runFrames(2);
+    EXPECT_EQ(requests("banner 0"), (std::vector<int>{1, 1}));
+}
+
 TEST_F(MediationTest, BannersOnlyInBannerScenes) {
     bootWith({"Admob"});
     LogCapture logs;
@@ -114,33 +234,24 @@
 // The comparison is strict: with a gap of 60, an elapsed time of 60 is refused and 61 passes.
 TEST_F(MediationTest, SpacingRefusesAt60SecondsAndPassesAt61) {
     bootWith({"Admob"});
+    applyPlacements({placement("Interstitial", 1, {"Admob"})}, {R"("tiempo_entre_inter":60)"});
+    expectStrictGap(60);
+}
+
+// 60 is also the controller's default, so only another value shows that the document's gap is used.
+TEST_F(MediationTest, SpacingFollowsTheGapOfTheDocument) {
+    bootWith({"Uno"});
+    applyPlacements({placement("Interstitial", 1, {"Uno"})}, {R"("tiempo_entre_inter":45)"});
+    expectStrictGap(45);
+}
+
+// Each interstitial shown uses up one entry of the list and restarts the clock. With [30,90] and a
+// single value of 45, the strict limits are 30, then 90, then 45 from there on.
+TEST_F(MediationTest, TheGapListIsUsedInOrderThenTheSingleValue) {
+    bootWith({"Admob"});
     PubliController& p = *controller();
-    apply(
-        R"({"tiempo_entre_inter":60,"ubicaciones":[{"id_ubicacion":"I-1","nombre_ubicacion":"Interstitial","orden_redes":["Admob"]}]})");
-    ASSERT_EQ(p.tiempoEntreInterstitials, 60);
-    p.cargarInter(0);
-    ASSERT_EQ(red(0).count("inter 0"), 1) << "the first interstitial of a run passes";
-    const int first = p.tiempo_ultimo_inter;
-    EXPECT_EQ(first, p.Time_now());
-    calendar->advance(60);
-    p.cargarInter(0);
-    EXPECT_EQ(red(0).count("inter 0"), 1) << "60 seconds later: not more than 60, refused";
-    // If a refusal moved the clock, the request one second later would measure 1 second instead of
-    // 61 and be refused too. Repeated requests would then postpone the interstitial without end.
-    EXPECT_EQ(p.tiempo_ultimo_inter, first) << "a refusal leaves the clock";
-    calendar->advance(1);
-    p.cargarInter(0);
-    EXPECT_EQ(red(0).count("inter 0"), 2) << "61 seconds later: passes";
-    EXPECT_EQ(p.tiempo_ultimo_inter, first + 61);
-}
-
-// Each interstitial shown uses up one entry of the list and restarts the clock. With [30,90] and a
-// single value of 60, the strict limits are 30, then 90, then 60 from there on.
-TEST_F(MediationTest, TheGapListIsUsedInOrderThenTheSingleValue) {
-    bootWith({"Admob"});
-    PubliController& p = *controller();
-    apply(
-        R"({"tiempo_entre_inter":60,"tiempo_entre_inters":[30,90],"ubicaciones":[{"id_ubicacion":"I-1","nombre_ubicacion":"Interstitial","orden_redes":["Admob"]}]})");
+    applyPlacements({placement("Interstitial", 1, {"Admob"})},
+                    {R"("tiempo_entre_inter":45)", R"("tiempo_entre_inters":[30,90])"});
     // Starts the measurement at this moment. With the clock at zero the first request would pass
     // at once and use up the first gap too early.
     p.SetTiempoIntersNow(p.Time_now());
@@ -155,7 +266,8 @@
     const Step steps[] = {
         {30, false, 0}, {1, true, 1}, // 31 > 30: the first gap is used up
         {90, false, 1}, {1, true, 2}, // 91 > 90: the second
-        {60, false, 2}, {1, true, 2}, // past the list: tiempoEntreInterstitials
+        {45, false, 2}, {1, true, 2}, // past the list: tiempoEntreInterstitials
+        {45, false, 2}, {1, true, 2}, // and the same value again
     };
     int shown = 0;
     for (const Step& s : steps) {
@@ -173,8 +285,7 @@
 TEST_F(MediationTest, IgnorarTiemposShowsAtOnceAndLeavesTheClock) {
     bootWith({"Admob"}, [](PubliController& c) { c.ordenPorDefectoInters = {"Admob", "Admob"}; });
     PubliController& p = *controller();
-    apply(R"({"ubicaciones":[{"id_ubicacion":"I-1","nombre_ubicacion":"Interstitial","orden_redes":["Admob"]},
-                             {"id_ubicacion":"I-2","nombre_ubicacion":"Interstitial","orden_redes":["Admob"],"ignorarTiempos":true}]})");
+    applyPlacements({placement("Interstitial", 1, {"Admob"}), placement("Interstitial", 2, {"Admob"}, true)});
     p.cargarInter(0);
     const int clock = p.tiempo_ultimo_inter;
     calendar->advance(5);
@@ -248,6 +359,25 @@
     EXPECT_EQ(prefs().getInt(keys::kCargaInicial, -1), 0) << "the adapter sets it when its ad closes";
 }
 
+// With an ad ready, the first attempt shows it inside the call. App-open ads and interstitials share
+// one clock, so the next interstitial has to wait for the default gap of 60 seconds.
+TEST_F(MediationTest, AnAppOpenAdReadyAtOnceHoldsBackTheNextInterstitial) {
+    bootWith({"Admob"});
+    PubliController& p = *controller();
+    red(0).appOpenDisponible = true;
+    p.LlamarAnuncioInicial();
+    EXPECT_EQ(red(0).count("appopen"), 1);
+    EXPECT_EQ(p.tiempo_ultimo_inter, p.Time_now());
+    calendar->advance(60);
+    p.cargarInter(0);
+    EXPECT_EQ(red(0).count("inter 0"), 0);
+    calendar->advance(1);
+    p.cargarInter(0);
+    EXPECT_EQ(red(0).count("inter 0"), 1);
+    runSeconds(5);
+    EXPECT_EQ(red(0).count("appopen"), 1) << "the sequence ends with the ad it showed";
+}
+
 // An interstitial 10 seconds old is too recent for an app-open ad. The sequence gives up inside
 // the call itself, without retries: no frame runs between the call and the checks.
 TEST_F(MediationTest, AnAppOpenAttemptRightAfterAnInterstitialGivesUp) {
@@ -278,6 +408,28 @@
     EXPECT_EQ(counts, (std::vector<int>{2, 3, 4, 5, 5, 5}));
     // Retries go only to the adapter that threw. The one that loaded is not asked again.
     EXPECT_EQ(red(1).count("cargarIncentivado"), 1);
+}
+
+// The adapters recover after different numbers of failures, so the counts also show that each has
+// retries of its own and that a success ends them.
+TEST_F(MediationTest, ARewardedLoadThatRecoversIsNotAskedAgain) {
+    bootWith({"Uno", "Dos", "Tres"});
+    red(0).lanzaEnCargaIncentivado = 1;
+    red(1).lanzaEnCargaIncentivado = 3;
+    controller()->cargarIncentivado();
+    EXPECT_EQ(requests("cargarIncentivado"), (std::vector<int>{1, 1, 1}));
+    const std::vector<int> expected[] = {{2, 2, 1}, {2, 3, 1}, {2, 4, 1}, {2, 4, 1}};
+    for (const std::vector<int>& counts : expected) {
+        runSeconds(30);
+        EXPECT_EQ(requests("cargarIncentivado"), counts);
+    }
+}
+
+TEST_F(MediationTest, ARewardedAdComesFromTheNextNetworkWhenTheFirstCannotServe) {
+    bootWith({"Uno", "Dos"}, [](PubliController& c) { c.ordenPorDefectoIncentivados = {"Uno-Dos"}; });
+    red(0).sirve = false;
+    controller()->mostrarIncentivado(0);
+    EXPECT_EQ(red(1).count("incentivado 0"), 1);
 }
 
 TEST_F(MediationTest, SceneLoadsHideBannersThenShowWhatTheSceneWants) {
@@ -313,10 +465,12 @@
     PubliController& p = *controller();
     p.RecompensaIncentivado("Admob"); // no listener: nothing happens
     std::vector<std::string> seen;
-    // This listener throws on purpose. The controller has to catch it, so that the error does not
-    // travel back into the adapter that reported the event.
-    p.OnInterstitialOpened.add(
-        [](PubliController*, const InterstitialEventArgs&) { throw std::runtime_error("listener bug"); });
+    // This listener notes the network and then throws on purpose. The controller has to catch it, so
+    // that the error does not travel back into the adapter that reported the event.
+    p.OnInterstitialOpened.add([&](PubliController*, const InterstitialEventArgs& e) {
+        seen.push_back("opened " + e.getRed());
+        throw std::runtime_error("listener bug");
+    });
     p.OnInterstitialClosed.add([&](PubliController* sender, const InterstitialEventArgs& e) {
         EXPECT_EQ(sender, &p);
         seen.push_back("closed " + e.getRed());
@@ -330,9 +484,10 @@
     p.InterstitialCerrado("Unity");
     p.RecompensaIncentivado("Zevezoz");
     p.IncentivadoCargado("Admob");
-    // The opened event adds nothing here, as its only listener threw. The later events still reach
-    // theirs, in the order they were raised.
-    EXPECT_EQ(seen, (std::vector<std::string>{"closed Unity", "reward Zevezoz", "loaded Admob"}));
+    // The opened event reached its listener before that threw. The later events still reach theirs,
+    // in the order they were raised.
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"opened Unity", "closed Unity", "reward Zevezoz", "loaded Admob"}));
     EXPECT_TRUE(logs.contains("aaa PubliController-94: Interstitial Abierto: Unity"));
     EXPECT_TRUE(logs.contains("aaa PubliController-88: Dar recompensa: Zevezoz"));
     EXPECT_TRUE(logs.contains("aaa PubliController-98: Incentivado Cargado: Admob"));
@@ -352,6 +507,14 @@
     // logged.
     controller()->mostrarIncentivado(0);
     EXPECT_TRUE(logs.contains("aaa: Mostrando Incentivado 0"));
+}
+
+TEST_F(MediationTest, LookupsFindTheAdapterInAnyLetterCase) {
+    bootWith({"Uno", "Dos", "Tres"});
+    EXPECT_EQ(controller()->getControladorRed("UNO"), &red(0));
+    EXPECT_EQ(controller()->getControladorRed("Dos"), &red(1));
+    EXPECT_EQ(controller()->getControladorRed("tres"), &red(2));
+    EXPECT_EQ(controller()->getControladorRed("Nadie"), nullptr);
 }
 
 TEST_F(MediationTest, OtherNetworksBannersAreHiddenByKey) {
@@ -361,6 +524,9 @@
     controller()->OcultarBanner("Unity");
     EXPECT_EQ(red(1).count("ocultar"), 1);
     EXPECT_EQ(red(0).count("ocultar"), 0);
+    // Without a key every adapter is told, including the one already hidden.
+    controller()->OcultarBanners();
+    EXPECT_EQ(requests("ocultar"), (std::vector<int>{1, 2, 1}));
     controller()->LlamarConsentimiento();
     EXPECT_EQ(red(0).count("consentimiento"), 1);
 }
